The tests for `Decode_Wav` leave much of what `assets/wav.h` promises unchecked. No case reads A-law or 32-bit integer samples, or 24-bit or float samples in stereo. The extensible header is tried only for mono PCM. The length limit is tried only on a mono file at `Min_Rate`, and no file just outside the permitted rates is tried. Nothing shows that a stereo file at another rate is still mixed down to the mean of its channels. Please cover these promises, so that a decoder that breaks one fails a test. The existing checks must stay.

`assets/wav.h` sets out a fairly wide contract for `Decode_Wav`. It takes any sample format libsndfile reads, mono or stereo, at a rate from `Min_Rate` to `Max_Rate`, and refuses whatever is longer than `Max_Sound_Seconds`. The table in the decoding test covers only part of that. The gap is in the tests, so I expect every new case to pass with the decoder as it stands, and I take each expected value from the contract or from arithmetic on the sample values.

Two of the helpers limit what the table can express. `Long_Wav` always writes a mono format chunk, and `Fmt_Extensible` always writes 1, the PCM tag, as the start of the sub-format GUID. With those two, a long stereo file or an extensible float file cannot be built. I can give each helper a trailing parameter whose default is today's value, so the calls that exist now produce the same bytes. Separate stereo and float variants would repeat the header layout for the sake of one changed number.

The tag matters to the result. Suppose I wrote the floats 0.5 and -0.25 behind `Fmt_Extensible(1, 44100, 32)` as it is now. The header would announce 32-bit integers, and the bit patterns 0x3F000000 and 0xBE800000 would scale to 16128 and -16768. With the tag 3 passed in, the same data should decode to 16384 and -8192. Those are the values the table already expects for floats behind the plain header.

For `Long_Wav`, the length argument has to stay a count of frames. `Long_Wav(Min_Rate, 4000)` writes 4000 bytes today, which is 4 s of mono. With two channels the data must be 8000 bytes, still 4000 frames and still 4 s. This case tells a decoder that counts frames from one that counts samples, because the second would take the file for 8 s and refuse it. One more stereo frame must then be refused, as it is in mono.

The length limit also deserves a check at `Max_Rate`. At `Min_Rate` the longest file has 4000 frames, while at 192000 Hz it has 768000. A limit that is by mistake a fixed number of frames would pass the present pair of cases and fail this one. The accepted file should give exactly `Max_Sound_Seconds * Output_Rate` frames of silence, and this case also proves that the upper end of the rate range is accepted. The file is 8-bit and silent, so it takes under 1 MB.

On the refusing side, the only bad rate in the table is 0. A decoder that accepted every positive rate would pass. Files at `Min_Rate - 1` and `Max_Rate + 1`, which are 999 Hz and 192001 Hz, pin the bounds from outside. Each has 500 frames, far below the length limit, so the rate is the only reason to refuse them.

The remaining sample formats fit the table directly. 32-bit integers 0x40000000 and 0xE0000000 are a half and minus a quarter of full scale, so they give 16384 and -8192. The same two values as one stereo frame, in 24-bit or in floats, have the mean 4096. For A-law, the bytes 0xAA and 0x2A are the largest positive and negative codes, which expand to 32256 and -32256, and 0xD5 and 0x55 are the smallest, which expand to 8 and -8. All of these are exact in 16 bits, so no expectation depends on how a decoder rounds.

Rounding also guides the stereo samples. A frame such as 32767 and -32768 has the mean -0.5, and the header does not say which way that goes, so I avoid it. For the extensible stereo case I use 7 and 9, then -4 and 2, which give 8 and -1. Full-scale stereo gets a case of its own: two channels of 32767 must stay 32767. A sum kept in 16 bits would wrap to -2 and halve to -1, and a case with small values would never show that.

Mixing and resampling together need a separate test, because the output cannot sensibly be written out sample by sample. I want a stereo tone generator that takes a peak for each channel, where a negative peak inverts the tone. It can use `Riff`, `Chunk`, `Fmt` and `Put16` as they are. `Tone_Wav` from `sound_support.h` is mono, and that header is shared with the sound benchmark, so extending it would reach beyond these tests.

Four cases describe the mean well. Equal tones with a peak of 12000 keep their level, an RMS of about 8485. A tone on the left only, or on the right only, comes out at half of that, about 4243. Opposite tones cancel. A decoder that kept only the left channel would pass the first and fail the last three. One that added the channels without halving would fail the first three. I run them at 8000 Hz and 48000 Hz, so that the conversion goes both up and down.

The comparison has to allow for the filter. I leave out `Output_Rate / 50` frames, which is 882, at each end, where the filter starts and stops. I then accept 5% of the expected level plus 1. For the cancelled tone the expected level is 0, so the tolerance shrinks to a single 16-bit step, which keeps that case strict. The generator rounds with `std::lround`, which treats positive and negative values alike, so opposite channels are exact negatives in the file.

The new test should also assert the number of frames before it measures the level. `Rms` returns 0 when it has no frames to sum, so an empty result would otherwise look like a perfect cancellation. Half a second gives 22050 output frames at either rate. None of this touches the decoder or its header, and the checks already in the table keep their inputs and expected values.

@@ -45,14 +45,14 @@
     return b;
 }
 
-// The extensible header of a plain PCM file.
-QByteArray Fmt_Extensible(int channels, int rate, int bits)
+// The extensible header of a file whose samples have the plain format `tag` (PCM unless given).
+QByteArray Fmt_Extensible(int channels, int rate, int bits, int tag = 1)
 {
     QByteArray b = Fmt(0xFFFE, channels, rate, bits);
     Put16(b, 22);
     Put16(b, bits);
     Put32(b, channels == 1 ? 4 : 3);
-    Put16(b, 1); // the sub-format GUID begins with the PCM tag
+    Put16(b, tag); // the sub-format GUID begins with the plain format's tag
     b.append(QByteArray::fromHex("000000001000800000aa00389b71"));
     return b;
 }
@@ -83,10 +83,26 @@
     return b;
 }
 
-// An 8-bit mono file of `frames` samples at `rate`: the cheapest long sound.
-QByteArray Long_Wav(int rate, qint64 frames)
-{
-    return Riff(Chunk("fmt ", Fmt(1, 1, rate, 8)) + Chunk("data", QByteArray(frames, char(0x80))));
+// A silent 8-bit file of `frames` frames at `rate`: the cheapest long sound.
+QByteArray Long_Wav(int rate, qint64 frames, int channels = 1)
+{
+    return Riff(Chunk("fmt ", Fmt(1, channels, rate, 8))
+                + Chunk("data", QByteArray(frames * channels, char(0x80))));
+}
+
+// A stereo 16-bit file of a sine tone that peaks at `left` and `right` in its two
+// channels (a negative peak inverts the tone).
+QByteArray Stereo_Tone_Wav(double hz, double seconds, int rate, double left, double right)
+{
+    const double step = 2 * std::acos(-1.0) * hz / rate;
+    const int frames = int(seconds * rate);
+    QByteArray data;
+    for (int i = 0; i < frames; ++i) {
+        const double s = std::sin(step * i);
+        Put16(data, int(std::lround(left * s)));
+        Put16(data, int(std::lround(right * s)));
+    }
+    return Riff(Chunk("fmt ", Fmt(1, 2, rate, 16)) + Chunk("data", data));
 }
 
 // Root mean square of the first channel of the output, from `skip` frames in from
@@ -118,17 +134,41 @@
     const Case cases[] = {
         {"16-bit mono at the output rate", Riff(Chunk("fmt ", Fmt(1, 1, 44100, 16)) + Chunk("data", mono16)),
          {1000, -1000, 32767, -32768}},
+        {"full-scale 16-bit stereo: the mean does not overflow",
+         Riff(Chunk("fmt ", Fmt(1, 2, 44100, 16)) + Chunk("data", Samples16({32767, 32767, -32768, -32768}))),
+         {32767, -32768}},
         {"8-bit stereo", Riff(Chunk("fmt ", Fmt(1, 2, 44100, 8)) + Chunk("data", stereo8)),
          {-16384, 8064}},
         {"32-bit floats", Riff(Chunk("fmt ", Fmt(3, 1, 44100, 32)) + Chunk("data", Floats({0.5f, -0.25f}))),
          {16384, -8192}},
         {"24-bit", Riff(Chunk("fmt ", Fmt(1, 1, 44100, 24)) + Chunk("data", QByteArray("\x00\x00\x40\x00\x00\xE0", 6))),
          {16384, -8192}},
+        {"24-bit stereo",
+         Riff(Chunk("fmt ", Fmt(1, 2, 44100, 24)) + Chunk("data", QByteArray("\x00\x00\x40\x00\x00\xE0", 6))),
+         {4096}},
+        {"32-bit float stereo", Riff(Chunk("fmt ", Fmt(3, 2, 44100, 32)) + Chunk("data", Floats({0.5f, -0.25f}))),
+         {4096}},
+        {"32-bit integers",
+         Riff(Chunk("fmt ", Fmt(1, 1, 44100, 32)) + Chunk("data", QByteArray("\x00\x00\x00\x40\x00\x00\x00\xE0", 8))),
+         {16384, -8192}},
+        {"A-law", Riff(Chunk("fmt ", Fmt(6, 1, 44100, 8)) + Chunk("data", QByteArray("\xAA\x2A\xD5\x55", 4))),
+         {32256, -32256, 8, -8}},
         {"the longest sound read", Long_Wav(Min_Rate, qint64(Max_Sound_Seconds) * Min_Rate),
          Pcm(std::size_t(Max_Sound_Seconds) * Output_Rate * Output_Channels, 0)},
         {"one frame longer", Long_Wav(Min_Rate, qint64(Max_Sound_Seconds) * Min_Rate + 1), {}},
+        {"the longest sound at the highest rate", Long_Wav(Max_Rate, qint64(Max_Sound_Seconds) * Max_Rate),
+         Pcm(std::size_t(Max_Sound_Seconds) * Output_Rate * Output_Channels, 0)},
+        {"one frame longer at the highest rate", Long_Wav(Max_Rate, qint64(Max_Sound_Seconds) * Max_Rate + 1), {}},
+        {"the longest sound in stereo", Long_Wav(Min_Rate, qint64(Max_Sound_Seconds) * Min_Rate, 2),
+         Pcm(std::size_t(Max_Sound_Seconds) * Output_Rate * Output_Channels, 0)},
+        {"one frame longer in stereo", Long_Wav(Min_Rate, qint64(Max_Sound_Seconds) * Min_Rate + 1, 2), {}},
         {"extensible header of PCM", Riff(Chunk("fmt ", Fmt_Extensible(1, 44100, 16)) + Chunk("data", mono16)),
          {1000, -1000, 32767, -32768}},
+        {"extensible header of stereo PCM",
+         Riff(Chunk("fmt ", Fmt_Extensible(2, 44100, 16)) + Chunk("data", Samples16({7, 9, -4, 2}))), {8, -1}},
+        {"extensible header of floats",
+         Riff(Chunk("fmt ", Fmt_Extensible(1, 44100, 32, 3)) + Chunk("data", Floats({0.5f, -0.25f}))),
+         {16384, -8192}},
         {"odd-sized chunk before and between", Riff(list + Chunk("fmt ", Fmt(1, 1, 44100, 16)) + list
                                                      + Chunk("data", Samples16({5}))), {5}},
         {"data cut short: the whole frames there",
@@ -137,6 +177,8 @@
         {"not WAVE", Riff(Chunk("fmt ", Fmt(1, 1, 44100, 16)) + Chunk("data", mono16)).replace("WAVE", "AVI "), {}},
         {"three channels", Riff(Chunk("fmt ", Fmt(1, 3, 44100, 16)) + Chunk("data", mono16)), {}},
         {"rate 0", Riff(Chunk("fmt ", Fmt(1, 1, 0, 16)) + Chunk("data", mono16)), {}},
+        {"rate below the lowest", Long_Wav(Min_Rate - 1, 500), {}},
+        {"rate above the highest", Long_Wav(Max_Rate + 1, 500), {}},
         {"block size that does not fit the format: the format holds",
          Riff(Chunk("fmt ", Fmt(1, 1, 44100, 16, 4)) + Chunk("data", mono16)),
          {1000, -1000, 32767, -32768}},
@@ -160,6 +202,32 @@
         Put16(data, i);
     const Pcm pcm = Decode_Wav(Riff(Chunk("fmt ", Fmt(1, 1, 8000, 16)) + Chunk("data", data)));
     EXPECT_EQ(pcm.size(), std::size_t(4410 * Output_Channels));
+}
+
+// A resampled stereo file is mixed down too: what is heard is the mean of its channels,
+// so a tone on one side has half its level and opposite tones cancel out.
+TEST(Wav, ResamplingMixesStereoDown)
+{
+    constexpr double Seconds = 0.5;
+    constexpr std::size_t Edge_Frames = Output_Rate / 50; // the filter's start and end
+    const struct {
+        const char *What;
+        double Left, Right; // the tone's peak in each channel
+    } cases[] = {
+        {"the same tone on both sides", 12000, 12000},
+        {"a tone on the left", 12000, 0},
+        {"a tone on the right", 0, 12000},
+        {"opposite tones", 12000, -12000},
+    };
+    for (int rate : {8000, 48000}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.What << " at " << rate << " Hz");
+            const Pcm pcm = Decode_Wav(Stereo_Tone_Wav(1000, Seconds, rate, c.Left, c.Right));
+            ASSERT_EQ(pcm.size(), std::size_t(Seconds * Output_Rate) * Output_Channels);
+            const double level = std::abs(c.Left + c.Right) / 2 / std::sqrt(2.0);
+            EXPECT_NEAR(Rms(pcm, Edge_Frames), level, 0.05 * level + 1);
+        }
+    }
 }
 
 // Resampling filters: a tone inside the output's band keeps its level, one above it
